The render test works out dark pixels inside its loop over the areas. The conversion from points to pixels is spelled out four times there, mixed with raster indexing, so the actual check is hard to find. Make the loop read as one check per area, with the conversion stated once. The same pixels, threshold and area count must still be checked; only the expression printed on a failure may differ.

The loop in EveryBlockOfTheRenderHasInk does two jobs at once. It reads an area from the sample's output and requires more than 20 dark pixels in it, and it also carries the geometry needed to count them. The expression static_cast<int>(... * scale) occurs four times: for the first row, the row limit, the first column and the column limit. Two nested for headers, a cast to unsigned char and two comments stand between ASSERT_EQ(word, "area") and the EXPECT_GT that matters. Anyone changing the resolution or the margins has to check that all four conversions still agree.

I move the counting into a function, darkPixels, placed directly before the test. It takes the file bytes, the offset of the first pixel, the width and the two heights, and it returns the count. Inside it, a small lambda does the conversion from points to pixels, so the factor 100/72 and the cut to a whole number are written once. The comments about the direction of the heights and about signed char move along with the code they explain. The local scale in the test then has no use left, so it goes.

I considered a lambda inside the test that captures pgm, data and width. It would shorten the parameter list, but the test body would stay just as long. I also considered moving the header parsing into the helper. The ASSERT_EQ on the file size belongs in the test, because gtest's fatal assertions only work in functions that return void, and this helper has to return a number. So parsing and the size check stay where they are, and the helper relies on them having passed.

The arithmetic has to stay exactly the same, because a different order of operations could move a bound by one pixel. I therefore keep 100.0 / 72.0 in parentheses as a single factor instead of multiplying by 100 and then dividing by 72. For an area from 800 down to 764, the present lines visit rows 58 to 107 and columns 66 to 758. The new function gets 58 and 108 as its row bounds and 66 and 759 as its column bounds, with both upper bounds exclusive, so it visits the same pixels. A white pixel of 255 is still compared as 255 and not as -1, so it is not counted as dark in either version.

What does differ is the text of a failed check: gtest prints the call to darkPixels where it printed dark, while the count, the limit of 20 and the area name still appear. No new test is needed, since this test is the helper's only user and exercises it for every area. The final EXPECT_EQ(checked, 9) still pins that no area is skipped. If an area had no ink, the count would be 0 and the check would fail as it does now.

@@ -83,6 +83,26 @@
   EXPECT_EQ(count, 2);
 }
 
+// The number of dark pixels between two heights of a page rendered at 100 dpi. The pixels start at
+// byte `data` of the file, one byte each.
+int darkPixels(const std::string& pgm, size_t data, int width, double top, double bottom) {
+  const auto toPixels = [](double points) { return static_cast<int>(points * (100.0 / 72.0)); };
+  // PDF heights grow upward from the bottom of an 842 point page, image rows downward from the
+  // top. An area from 800 down to 764 covers rows 58 to 107: 42 and 78 points times 100/72, cut
+  // to whole numbers.
+  const int end_row = toPixels(842 - bottom);
+  const int end_col = toPixels(547);
+  int dark = 0;
+  for (int row = toPixels(842 - top); row < end_row; ++row) {
+    for (int col = toPixels(48); col < end_col; ++col) {
+      // The cast matters where char is signed: a white pixel of 255 would read as -1 and count
+      // as dark.
+      if (static_cast<unsigned char>(pgm[data + static_cast<size_t>(row) * width + col]) < 96) ++dark;
+    }
+  }
+  return dark;
+}
+
 // Page 1 rendered at 100 dpi: every block the sample drew has ink inside its area.
 TEST_F(PdfSample, EveryBlockOfTheRenderHasInk) {
   const std::string prefix = dir.path() + "/page";
@@ -100,7 +120,6 @@
   // indexing in range.
   const size_t data = static_cast<size_t>(header.tellg()) + 1;
   ASSERT_EQ(pgm.size(), data + static_cast<size_t>(width) * height);
-  const double scale = 100.0 / 72.0;
   std::istringstream areas(printed);
   std::string word, name;
   double top, bottom;
@@ -109,18 +128,7 @@
   // which is why the number of areas is checked at the end.
   while (areas >> word >> name >> top >> bottom) {
     ASSERT_EQ(word, "area");
-    int dark = 0;
-    // PDF heights grow upward from the bottom of an 842 point page, image rows downward from the
-    // top. An area from 800 down to 764 covers rows 58 to 107: 42 and 78 points times 100/72, cut
-    // to whole numbers.
-    for (int row = static_cast<int>((842 - top) * scale); row < static_cast<int>((842 - bottom) * scale); ++row) {
-      for (int col = static_cast<int>(48 * scale); col < static_cast<int>(547 * scale); ++col) {
-        // The cast matters where char is signed: a white pixel of 255 would read as -1 and count
-        // as dark.
-        if (static_cast<unsigned char>(pgm[data + static_cast<size_t>(row) * width + col]) < 96) ++dark;
-      }
-    }
-    EXPECT_GT(dark, 20) << name;
+    EXPECT_GT(darkPixels(pgm, data, width, top, bottom), 20) << name;
     ++checked;
   }
   EXPECT_EQ(checked, 9);
